Rework how the typed member readers of a JSON object are built inside. Today each object_get overload repeats its own look-up, assign and return steps. The integer overloads also pass a bare true or false that has to agree with the getter named on the next line. The throwing getters wrap each Value getter in a lambda, and two of those need a spelled-out reference return type to avoid a dangling reference. State these shared steps once, so that adding a type or correcting a rule is hard to get wrong. Results, exceptions and message texts must stay as they are.

The object_get overloads share one shape. Each looks the key up with a condition, assigns to `out` through a Value getter if a member came back, and returns whether one did. The shape is written out for bool, double, int, std::int64_t and std::uint64_t, and once more for std::string with a pointer to the string in place of the Value pointer. Nothing is wrong with any single copy, but the part that differs between types is small and hard to see among the repeated lines.

The integer overloads are the most fragile. They call `find_int` with a bool parameter, `is_unsigned`, and then name a getter on the following line. The two must agree, and nothing checks that they do. If the std::uint64_t overload passed false, a member holding -7 would pass `fits_int64`, and `get_uint64` would then throw a Type_Error out of a function that should just return false. If the std::int64_t overload passed true, the same -7 would read as absent.

The throwing getters have a different weakness. `get_member` takes a callable and works out its return type with `decltype(get(Value()))`. A plain lambda around `get_str` returns std::string by value, so `object_get_str_or_throw` would return a reference to a dead temporary. The code avoids this with an explicit `-> const std::string&`, and the Object getter does the same. The comment in the string getter warns about it, but a warning has to be read by whoever writes the next getter.

Both problems have one cause: the helpers do not receive the Value getter itself. In the first style the helper returns a bare Value pointer and leaves the getter to the caller. In the second, the getter arrives inside a lambda that can change its return type. If I pass the getter as a pointer to member function, its type carries the exact return type, and both helpers can rely on it.

For the throwing style, `get_member` becomes a template on T with a parameter of type `T (Value::*get)() const`, and it returns T. For `&Value::get_str`, T is deduced as `const std::string&`, so the reference is kept without anyone spelling it out. For `&Value::get_bool`, T is bool. The lambdas go away, and so does the warning comment, because the mistake it describes can no longer be made in that form.

`get_obj` needs a closer look, because Value declares it twice, once const and once not. `&Value::get_obj` therefore names an overload set. The parameter type asks for a const member function, so only the const version fits, and deduction gives T as `const Object&`. No cast is needed at the call.

For the non-throwing style I add one helper, `read_member`, which takes the condition, the getter and the output. The output parameter has the type `std::decay_t<T>&`, where T comes from the getter alone. An int output therefore cannot be combined with `get_int64`, because an int does not bind to a reference to std::int64_t, and the compiler rejects the pair. I prefer this to a separate free template parameter for the output, which would accept such a pair and convert silently. The decay also turns `const std::string&` into std::string, so the string overload uses the same helper.

The condition changes from a predicate on Value_type to one on the Value. A kind alone cannot answer whether an integer fits, which is why `find_int` has to make a second check after the kind check. Value already offers `fits_int64` and `fits_uint64`, and both are false for a value that is not an integer, so each can serve as the whole condition. I call the condition through `std::invoke`, which accepts these member functions as well as ordinary functions such as `is_number`. That calls for `<functional>`, and `std::decay_t` calls for `<type_traits>`. I include both directly, although the value header happens to bring them in.

With this, the bool flag disappears. The std::uint64_t overload names `&Value::fits_uint64` and `&Value::get_uint64` in a single call. The compiler still does not prove that the condition suits the getter, and a wrong pair of these two would compile. But the two names now stand side by side and say what they mean, where a bare true says nothing to a reader.

I also consider a traits struct specialised per type, holding the condition and the getter, with both styles reading from it. It would state each rule once in a formal table. It would also add a specialisation of several lines for each of seven types, and the throwing getters would use only the getter half, because they let Value raise its own Type_Error. Passing two arguments gives the same safety on the output type with far less code, so I leave the table out.

Take an object with "n" holding the signed integer -7. At present, reading "n" into a std::uint64_t goes through `find_int` with true, `fits_uint64` is false, and the call returns false with the output unchanged. With `read_member`, `find_member` gets `fits_uint64` as its condition, returns null, and the result is again false with the output unchanged. Reading the same member into an int gives true and -7 both before and after. A real 2.5 read into an int fails the kind check today, and it will fail `fits_int64` itself afterwards, so it gives false in both cases.

For the throwing style, take "size" holding the string "12" and a call to `object_get_uint64_or_throw`. Today the lambda calls `get_uint64`, which throws a Type_Error with some message M, and `get_member` throws a new one reading "key 'size': M". The call through the member pointer throws from the same getter inside the same try block, so the text is identical. A missing "size" still raises its Key_Error from `object_get_value_or_throw`, which stays outside the try.

Two existing behaviours have to survive on purpose. A double output accepts int members as well as real ones, so `is_number` keeps both kinds and the comment about `get_real`. An int output takes the narrowed 64-bit value, because it uses the signed 64-bit fit check and then `get_int`. A larger integer is therefore narrowed, not refused. Changing that would alter results for callers, so I keep it and move the remark about it to the int overload, where it applies.

The pointer-returning getters for strings and objects keep their own last line, since they return an address and assign nothing. They only move to the new condition, `has_kind<str_type>` or `has_kind<obj_type>`. `find_kind` becomes `find_member`, because its condition may now be a fit check and not just a kind. The public signatures are untouched, so callers such as the JSON-RPC code that reads "error" and "message" compile and behave as before.

Tests should pin down the results at the boundaries. A negative integer into std::uint64_t, an unsigned value above INT64_MAX into std::int64_t, and a string into a bool should each return false and leave a preset output alone. An integer into a double should succeed. For the throwing style, the address of the string from `object_get_str_or_throw` should equal the one from `object_get_str`, which proves that no temporary is involved, and a Type_Error text should begin with the key. All of these should hold both before and after the rework.

@@ -7,44 +7,51 @@
  */
 #include "host/json_spirit/object_get.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace json_spirit {
 namespace {
 
-// A missing key and a member of the wrong kind both give null; callers cannot tell which.
+// A missing key and a member that `accepts` turns down both give null; callers cannot tell which.
+// `accepts` is a function of the value or one of Value's own checks.
 template <class Pred>
-const Value* find_kind(const Object& obj, std::string_view key, Pred accepts) {
+const Value* find_member(const Object& obj, std::string_view key, Pred accepts) {
   auto it = obj.find(key);
-  if (it == obj.end() || !accepts(it->second.type())) return nullptr;
+  if (it == obj.end() || !std::invoke(accepts, it->second)) return nullptr;
   return &it->second;
 }
 
-bool is_int(Value_type t) {
-  return t == int_type;
+template <Value_type Kind>
+bool has_kind(const Value& v) {
+  return v.type() == Kind;
 }
 
-// An integer member that the output can hold unchanged (an int takes the
-// narrowed 64-bit value, as the signed getter gives it).
-const Value* find_int(const Object& obj, std::string_view key, bool is_unsigned) {
-  const Value* v = find_kind(obj, key, is_int);
-  // Beyond the kind check, fits_uint64 or fits_int64 decides by the output's signedness; an int
-  // member that fails it reads as absent.
-  if (v && !(is_unsigned ? v->fits_uint64() : v->fits_int64())) return nullptr;
-  return v;
+bool is_number(const Value& v) {
+  // Double outputs accept int members as well as real ones, both read through get_real.
+  return has_kind<int_type>(v) || has_kind<real_type>(v);
 }
-bool is_number(Value_type t) {
-  // Double outputs accept int members as well as real ones, both read through get_real.
-  return t == int_type || t == real_type;
+
+// The body of every object_get overload: `get` runs, and `out` changes, only for a member that
+// `accepts` takes. Integer outputs pass fits_int64 or fits_uint64, which are false for the other
+// kinds too; an int member that does not fit reads as absent. `out` has the type that `get`
+// returns, so an output cannot be paired with the getter of another type.
+template <class Pred, class T>
+bool read_member(const Object& obj, std::string_view key, Pred accepts, T (Value::*get)() const,
+                 std::decay_t<T>& out) {
+  const Value* v = find_member(obj, key, accepts);
+  if (v) out = (v->*get)();
+  return v != nullptr;
 }
 
 // Type errors name the key, so that a log line says which member was wrong.
-template <class Get>
-auto get_member(const Object& obj, std::string_view key, Get get) -> decltype(get(Value())) {
-  // The lookup sits outside the try, so its Key_Error passes through unchanged;
-  // decltype(get(Value())) keeps a getter's reference return type, so callers get references into
-  // `obj`.
+template <class T>
+T get_member(const Object& obj, std::string_view key, T (Value::*get)() const) {
+  // The lookup sits outside the try, so its Key_Error passes through unchanged; T is the getter's
+  // own return type, so a getter that returns a reference gives callers one into `obj`.
   const Value& v = object_get_value_or_throw(obj, key);
   try {
-    return get(v);
+    return (v.*get)();
   } catch (const Type_Error& e) {
     // For key "size" and getter message M, the new message is "key 'size': M".
     throw Type_Error("key '" + std::string(key) + "': " + e.what());
@@ -54,49 +61,37 @@
 }  // namespace
 
 bool object_get(const Object& obj, std::string_view key, bool& out) {
-  const Value* v = find_kind(obj, key, [](Value_type t) { return t == bool_type; });
-  if (v) out = v->get_bool();
-  return v != nullptr;
+  return read_member(obj, key, has_kind<bool_type>, &Value::get_bool, out);
 }
 
 bool object_get(const Object& obj, std::string_view key, double& out) {
-  const Value* v = find_kind(obj, key, is_number);
-  if (v) out = v->get_real();
-  return v != nullptr;
+  return read_member(obj, key, is_number, &Value::get_real, out);
 }
 
 bool object_get(const Object& obj, std::string_view key, int& out) {
-  const Value* v = find_int(obj, key, false);
-  if (v) out = v->get_int();
-  return v != nullptr;
+  // An int takes the narrowed 64-bit value, so it shares the signed 64-bit fit check.
+  return read_member(obj, key, &Value::fits_int64, &Value::get_int, out);
 }
 
 bool object_get(const Object& obj, std::string_view key, std::int64_t& out) {
-  const Value* v = find_int(obj, key, false);
-  if (v) out = v->get_int64();
-  return v != nullptr;
+  return read_member(obj, key, &Value::fits_int64, &Value::get_int64, out);
 }
 
 bool object_get(const Object& obj, std::string_view key, std::uint64_t& out) {
-  const Value* v = find_int(obj, key, true);
-  if (v) out = v->get_uint64();
-  return v != nullptr;
+  return read_member(obj, key, &Value::fits_uint64, &Value::get_uint64, out);
 }
 
 bool object_get(const Object& obj, std::string_view key, std::string& out) {
-  const std::string* s = object_get_str(obj, key);
-  // The string is copied only when the member is a string.
-  if (s) out = *s;
-  return s != nullptr;
+  return read_member(obj, key, has_kind<str_type>, &Value::get_str, out);
 }
 
 const std::string* object_get_str(const Object& obj, std::string_view key) {
-  const Value* v = find_kind(obj, key, [](Value_type t) { return t == str_type; });
+  const Value* v = find_member(obj, key, has_kind<str_type>);
   return v ? &v->get_str() : nullptr;
 }
 
 const Object* object_get_object(const Object& obj, std::string_view key) {
-  const Value* v = find_kind(obj, key, [](Value_type t) { return t == obj_type; });
+  const Value* v = find_member(obj, key, has_kind<obj_type>);
   return v ? &v->get_obj() : nullptr;
 }
 
@@ -113,29 +108,27 @@
 }
 
 const std::string& object_get_str_or_throw(const Object& obj, std::string_view key) {
-  // The explicit reference return type matters: without it the lambda would return the string by
-  // value, and this function would return a reference to that temporary.
-  return get_member(obj, key, [](const Value& v) -> const std::string& { return v.get_str(); });
+  return get_member(obj, key, &Value::get_str);
 }
 
 bool object_get_bool_or_throw(const Object& obj, std::string_view key) {
-  return get_member(obj, key, [](const Value& v) { return v.get_bool(); });
+  return get_member(obj, key, &Value::get_bool);
 }
 
 double object_get_real_or_throw(const Object& obj, std::string_view key) {
-  return get_member(obj, key, [](const Value& v) { return v.get_real(); });
+  return get_member(obj, key, &Value::get_real);
 }
 
 std::int64_t object_get_int64_or_throw(const Object& obj, std::string_view key) {
-  return get_member(obj, key, [](const Value& v) { return v.get_int64(); });
+  return get_member(obj, key, &Value::get_int64);
 }
 
 std::uint64_t object_get_uint64_or_throw(const Object& obj, std::string_view key) {
-  return get_member(obj, key, [](const Value& v) { return v.get_uint64(); });
+  return get_member(obj, key, &Value::get_uint64);
 }
 
 const Object& object_get_object_or_throw(const Object& obj, std::string_view key) {
-  return get_member(obj, key, [](const Value& v) -> const Object& { return v.get_obj(); });
+  return get_member(obj, key, &Value::get_obj);
 }
 
 }  // namespace json_spirit
